The large binary STL benchmark measures only one way through the importer: the parser gets a pointer to bytes it must copy, and the conversion picks its own thread count. The importer also lets a caller hand the bytes over and have them freed during conversion, and lets it ask for a single thread. Neither has a figure today, so a slowdown there would go unnoticed, and nobody can tell what the second thread gains. Please measure both on the same million-triangle file, and keep the existing benchmark's name and workload so its results stay comparable.

BM_ImportBinaryStl1M generates a binary terrain and passes it to ImportBytes with ParseStl and BuildStl. ParseStl takes a const pointer and a size, so it can only reach the Parse overload that copies a binary file into File. BuildStl calls BuildModel with two arguments, which leaves the threads parameter at its default, Threads::AsWorthwhile. The benchmark therefore has one fixed combination: copied bytes, and two threads where the importer finds them worthwhile.

The importer's interface offers more than that. Parse has an overload that takes a std::vector<uint8_t>&& and moves a binary file's bytes into the File. BuildModelFreeingBytes frees those bytes once the facets are welded, so that the record's arrays can reuse the memory. BuildModel also accepts Threads::One. The first two exist for large files, and a million-triangle input is exactly where they should matter, yet this input exercises neither.

The size of the input shows what is at stake. Terrain(707) gives 707 × 707 squares with two facets each, which is 999,698 triangles. At 84 bytes plus 50 per triangle, the file is 49,984,984 bytes. Under the present lines, each pass has the parser copy all of that inside the timed part. With the bytes handed over, the parser takes the same buffer without copying it, and the conversion can release it early. The triangles counter of the existing benchmark stays at 999,698, because the generated bytes are the same.

The single-thread case fits the present structure. A small wrapper next to BuildStl passes Threads::One, and ImportBytes takes it like any other build function. Parsing and data are then identical to BM_ImportBinaryStl1M, so the only intended difference between the two is the thread choice. By default, Google Benchmark derives the CPU column and the byte rate from the main thread's CPU time, which leaves out work done on a second thread. The comparison should therefore use wall time, and I say so in the comment. I do not add UseRealTime to the existing registration, because that would append a suffix to its name and break comparison with saved results.

The hand-over case does not fit ImportBytes. That helper takes its bytes as a const vector and calls parse with data() and size(), whereas the moving Parse consumes its argument, and BuildModelFreeingBytes needs a non-const File that holds no facets afterwards. I could bend the template with another parameter for input preparation, but the ASCII and OFF benchmarks would then carry an option that they have no use for. One benchmark with its own loop is easier to read, even though it repeats the few lines that initialise and nullify the record.

Each pass of that loop needs a fresh vector, since the previous one has been consumed. I make the copy between PauseTiming and ResumeTiming, so the cost that this path is meant to avoid does not slip back into its result. Pausing has a small overhead of its own, which should be negligible for work measured in milliseconds. The master copy stays alive throughout, so the benchmark shows the time of this path and not the peak memory of a real import.

All three benchmarks should read the same bytes, and any of them may run first when a filter is given. I therefore move the static vector out of BM_ImportBinaryStl1M into a function that returns a const reference. The first call generates the data, and later calls reuse it. In each benchmark that call comes before the timed loop starts, so generation stays outside timing, and the file is held once instead of three times.

Failures need some care in the new loop. SkipWithError does not leave a range-based loop by itself, so I return after both a failed parse and a failed conversion. For the conversion I keep the result in a variable, nullify the record first and only then report the error, so that a partly built record is not leaked. The normal count is still passed to DoNotOptimize, as an observable result of the build.

There is no separate unit test to add, since the benchmarks are themselves the check. A run should list the old name and the two new ones, all without an error. The byte rate of the hand-over case must be based on the full 49,984,984 bytes per pass, so I take the size from the master copy and not from the vector that was moved from. One visible effect is that a filter of BM_ImportBinaryStl1M now also matches the new names, because filters are regular expressions. Anyone who wants the old benchmark alone has to anchor the pattern with a dollar sign.

@@ -1,7 +1,10 @@
 // Reading and converting large STL and OFF files into an exchange record, from bytes
-// held in memory.
+// held in memory. The binary STL file is also measured on one thread, and with its bytes
+// handed over to the importer instead of copied.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "formats/off_writer.h"
 #include "formats/stl_writer.h"
@@ -36,7 +39,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Leaves the choice of one or two threads to the importer.
 bool BuildStl(const kestrel::stl::File& file, skModel* model) { return kestrel::stl::BuildModel(file, model); }
+
+bool BuildStlOneThread(const kestrel::stl::File& file, skModel* model)
+{
+    return kestrel::stl::BuildModel(file, model, kestrel::stl::Threads::One);
+}
 
 bool ParseStl(const uint8_t* data, size_t size, kestrel::stl::File& out)
 {
@@ -49,18 +58,62 @@
     return kestrel::off::Parse(data, size, out) == kestrel::off::ParseStatus::Ok;
 }
 
-// About 1,000,000 triangles over shared grid points.
+// A binary STL file of about 1,000,000 triangles over shared grid points.
+const std::vector<uint8_t>& BinaryTerrain1M()
+{
+    // Static, so the bytes are generated once on the first call and kept for repetitions and for
+    // the other benchmarks of this file. Call it before the timed loop.
+    static const std::vector<uint8_t> bytes = kestrel::test::stl::WriteBinary("terrain", kestrel::test::stl::Terrain(707));
+    return bytes;
+}
+
+// The bytes are copied by the parser; the conversion uses two threads where worthwhile.
 void BM_ImportBinaryStl1M(benchmark::State& state)
 {
-    // Static, so the bytes are generated once on the first call, outside timing, and kept for
-    // repetitions.
-    static const std::vector<uint8_t> bytes = kestrel::test::stl::WriteBinary("terrain", kestrel::test::stl::Terrain(707));
+    const std::vector<uint8_t>& bytes = BinaryTerrain1M();
     ImportBytes<kestrel::stl::File>(state, bytes, ParseStl, BuildStl);
     // A binary STL has an 84-byte header plus 50 bytes per triangle, so 84 + 50 × 3 = 234 bytes
     // gives 3 triangles.
     state.counters["triangles"] = double((bytes.size() - 84) / 50);
 }
 BENCHMARK(BM_ImportBinaryStl1M)->Unit(benchmark::kMillisecond);
+
+// The same, converted on one thread. Compare the wall times: the CPU time and the byte rate
+// leave out what a second thread does.
+void BM_ImportBinaryStl1MOneThread(benchmark::State& state)
+{
+    ImportBytes<kestrel::stl::File>(state, BinaryTerrain1M(), ParseStl, BuildStlOneThread);
+}
+BENCHMARK(BM_ImportBinaryStl1MOneThread)->Unit(benchmark::kMillisecond);
+
+// The same file, with its bytes moved into the parser and freed during the conversion.
+void BM_ImportBinaryStl1MMoved(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = BinaryTerrain1M();
+    for (auto _ : state) {
+        // The parser consumes its input, so each pass gets a copy, made outside timing.
+        state.PauseTiming();
+        std::vector<uint8_t> owned = bytes;
+        state.ResumeTiming();
+
+        kestrel::stl::File file;
+        if (kestrel::stl::Parse(std::move(owned), file) != kestrel::stl::ParseStatus::Ok) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        skModel model;
+        skModelInit(&model);
+        const bool built = kestrel::stl::BuildModelFreeingBytes(file, &model);
+        benchmark::DoNotOptimize(skModelGetNormalCount(&model));
+        skModelNullify(&model);
+        if (!built) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ImportBinaryStl1MMoved)->Unit(benchmark::kMillisecond);
 
 // About 200,000 triangles.
 void BM_ImportAsciiStl200K(benchmark::State& state)
